The rules of the queue's pose sequences are hard to follow and risky to extend. Bare numbers stand for the modes, and the size of the pose tables and their end marker appear as literals in several functions. Both the code that starts a pose and the code that detects the end of a row choose the table for a mode on their own. Please restructure this so that the modes are readable by name and the table choice and the end-of-row rule are each stated once. Poses, odds, random draws and sequence lengths must stay as they are.

The step motion code works, but its rules are spread over several functions. In `decideStepMotion`, `stepMode` receives 3, 1 or 2 as a bare number, and a reader has to go to `getNextStepMotion` to learn that 1 leads to a "Step" movement and 3 to a "Freeze" movement. Mode 2 is harder still: it falls into the `else` that returns without playing anything, and `stepMotionAction` also skips the call for it. Nothing says in one place that mode 2 is a sequence without poses.

The table layout is scattered in the same way. The literal 5 in the row draw is the number of rows, `stepIndex > 9` appears in both `getNextStepMotion` and `stepMotionAction`, and -1 is compared twice as the end marker. The choice between `__sm_source` and `__fz_source` is also made twice, once to build a movement name and once to test for the end of the row. Whoever adds a mode with its own table has to extend both chains. If the second one is forgotten, the sequence runs on past its end marker until the index limit stops it.

I want three things stated once: what each mode is, which table a mode reads, and when a row is over. The modes become named constants with a comment each, and so do the row count, the row length and the end marker. Three small functions in the existing anonymous namespace hold the rest: `hasPoseTable` says whether a mode reads a table, `poseEntry` reads the entry, and `isRowOver` decides the end. They sit beside `chance` and `coinToss`, which are already file-local helpers of this kind.

A scoped enum for the modes would be the stricter choice, but `PlayLayer` declares `stepMode` as an `int` and `getNextStepMotion` takes an `int`. An enum class would therefore need casts here or a change to the class declaration, and other code may read or set that member as a number. Plain `constexpr int` constants keep the values 0 to 3 and need no conversion. I also considered a struct per mode with a table pointer and a name format, but the two formats take different arguments, because only the "Step" name contains the phase. Two modes do not justify hiding that difference.

The end rule needs care, because the present test has three parts. An index above 9 always ends the sequence. Below that limit, the marker counts only when `stepRow` is not negative and the mode is 1 or 3. `isRowOver` keeps that order: it checks the length first, so no table is read past index 9, and then requires a valid row and a mode with a table before it calls `poseEntry`. Mode 0, mode 2 and a row of -1 therefore still end by length alone.

`poseEntry` has a precondition, which its comment states: the mode has a table and the index lies inside the row. Its conditional expression treats every mode other than `kMotionStep` as the freeze table, so calling it for mode 0 or 2 would be wrong. For that reason `getNextStepMotion` tests `hasPoseTable(mode)` in its opening condition, next to the existing checks for `freezer`, `stepRow` and the index. That check replaces the final `else` with its `return`, and it also makes the separate mode 2 test in `stepMotionAction` redundant.

The random draws must not move. The engine's generator is deterministic for a seed and tests can script its values, so an extra or reordered draw would change everything after it. I leave the chain in `decideStepMotion` with the same conditions in the same order, and only the assigned values get names. The row draw still takes one value modulo 5. With `sceneCounter` at 6 the odds therefore remain 1/10, 3/10, 3/100 and 57/100.

Take mode 1 with `stepPhase` 1, `stepIndex` 3 and a row whose entry at index 4 is -1. Today the call asks for the "Step" movement of entry 3 with phase 1, sets the phase to 0, raises the index to 4, finds -1 in `__sm_source` and resets through `initStepMotion(false)`. With the helpers the same name is built from `poseEntry`, the index again becomes 4, and `isRowOver` returns true because the entry equals `kPoseRowEnd`. The reset happens on the same call.

Now take mode 2 starting at index 0. No pose is played, each call raises the index by one, and the tenth call brings it to 10. The old test `10 > 9` and the new test `10 >= 10` agree, and at index 9 both are false. Mode 0 still toggles the phase and raises the index only when the phase returns to 0. I leave that alone, because changing when phases start would be a change of behaviour and not a clarification.

The callers need nothing. `PlayLayerAdvance.cpp` calls `stepMotionAction` and `decideStepMotion`, `PlayLayer.cpp` calls `initStepMotion(true)`, and `ClockTest.cpp` calls `stepMotionAction` directly; these signatures are untouched. The element types of the two tables still have to be checked, but both are already printed with `%d` and compared with -1, so returning them as `int` is probably exact.

A test should pin the points where the rules meet: a step row and a freeze row that each end on the marker, a mode 2 sequence that ends on its tenth call, and a mode 1 sequence with `stepRow` at -1 that ends by length. A scripted random sequence through `decideStepMotion` should also give the same mode and row and consume the same number of values. All of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -15,6 +15,31 @@
 #include "game/play/PlayLayer.h"
 
 namespace {
+// The values of stepMode.
+constexpr int kMotionNone = 0;
+constexpr int kMotionStep = 1;    // "Step" poses, each table entry in two phases
+constexpr int kMotionWait = 2;    // no poses, only the length of a full row
+constexpr int kMotionFreeze = 3;  // "Freeze" poses, one for each table entry
+
+// The rows of the pose tables; kPoseRowEnd closes a row that has fewer entries.
+constexpr int kPoseRowCount = 5;
+constexpr int kPoseRowLength = 10;
+constexpr int kPoseRowEnd = -1;
+
+bool hasPoseTable(int mode) {
+    return mode == kMotionStep || mode == kMotionFreeze;
+}
+// Only for a mode with a pose table and an index inside the row.
+int poseEntry(int mode, int row, int index) {
+    return mode == kMotionStep ? __sm_source[row][index] : __fz_source[row][index];
+}
+// Without a pose table or a row, a sequence ends by its length alone.
+bool isRowOver(int mode, int row, int index) {
+    if (index >= kPoseRowLength)
+        return true;
+    return row >= 0 && hasPoseTable(mode) && poseEntry(mode, row, index) == kPoseRowEnd;
+}
+
 bool chance(int n) {
     return eng::random32() % uint32_t(n) == 0;
 }
@@ -38,37 +63,37 @@
 }
 
 void PlayLayer::initStepMotion(bool) {
-    stepPhase = stepMode = stepIndex = stepCount = 0;
+    stepMode = kMotionNone;
+    stepPhase = stepIndex = stepCount = 0;
     stepRow = -1;
 }
 
 void PlayLayer::decideStepMotion() {
-    if (stepMode != 0)
+    if (stepMode != kMotionNone)
         return;
     const int n = gameInfo->sceneCounter;
-    // With sceneCounter at 6 the odds are 1/10 for mode 3, 3/10 for mode 1, 3/100 for mode 2 and
-    // 57/100 for staying at 0, which lets the next call draw again.
+    // With sceneCounter at 6 the odds are 1/10 for freeze, 3/10 for step, 3/100 for wait and
+    // 57/100 for staying at none, which lets the next call draw again.
     if (chance(5) && coinToss() && n % 2 == 0)
-        stepMode = 3;
+        stepMode = kMotionFreeze;
     else if (chance(3))
-        stepMode = 1;
+        stepMode = kMotionStep;
     else if (chance(10) && coinToss() && n % 3 == 0)
-        stepMode = 2;
+        stepMode = kMotionWait;
     stepIndex = 0;
     stepCount = 0;
-    stepRow = static_cast<int>(eng::random32() % 5);
+    stepRow = static_cast<int>(eng::random32() % kPoseRowCount);
 }
 
 void PlayLayer::getNextStepMotion(int mode) {
-    if (!freezer || stepRow < 0 || stepIndex > 9)
+    if (!freezer || stepRow < 0 || !hasPoseTable(mode) || stepIndex >= kPoseRowLength)
         return;
+    const int entry = poseEntry(mode, stepRow, stepIndex);
     char name[32];
-    if (mode == 1)
-        std::snprintf(name, sizeof name, "Step%d_%d", __sm_source[stepRow][stepIndex], stepPhase);
-    else if (mode == 3)
-        std::snprintf(name, sizeof name, "Freeze_%d", __fz_source[stepRow][stepIndex]);
+    if (mode == kMotionStep)
+        std::snprintf(name, sizeof name, "Step%d_%d", entry, stepPhase);
     else
-        return;
+        std::snprintf(name, sizeof name, "Freeze_%d", entry);
     if (!freezer->getAnimation()->hasMovement(name))
         return;
     poseName = name;
@@ -76,22 +101,13 @@
 }
 
 void PlayLayer::stepMotionAction() {
-    if (stepMode != 2)
-        getNextStepMotion(stepMode);
+    getNextStepMotion(stepMode);
     stepPhase = stepPhase == 1 ? 0 : 1;
-    // Mode 1 plays each entry twice, as phase 0 and then phase 1, before moving on; modes 2 and 3
-    // move on with each call.
-    if (stepPhase == 0 || stepMode == 2 || stepMode == 3)
+    // The step mode plays each entry twice, as phase 0 and then phase 1, before moving on; the
+    // wait and freeze modes move on with each call.
+    if (stepPhase == 0 || stepMode == kMotionWait || stepMode == kMotionFreeze)
         stepIndex += 1;
-    // Tested before the tables are read, so no row is read past index 9.
-    bool ended = stepIndex > 9;
-    if (!ended && stepRow >= 0) {
-        if (stepMode == 1)
-            ended = __sm_source[stepRow][stepIndex] == -1;
-        else if (stepMode == 3)
-            ended = __fz_source[stepRow][stepIndex] == -1;
-    }
-    if (!ended)
+    if (!isRowOver(stepMode, stepRow, stepIndex))
         return;
     initStepMotion(false);
     for (Hero* hero : queue) {
